Setting the process priority class changes the nice value only of the thread that makes the call. Other threads that have set a priority through this module keep the nice value worked out from the old class, although the class is meant for the process. A worker can therefore run at normal nice after the process has gone idle. A class change should also reach each live thread that has successfully set a thread priority or process class here, keeping that thread's own priority. Return values and recorded requests must stay as they are.

The module stores one `process_class` for the process and one `thread_priority` per thread. The nice value combines the two: `apply_thread_nice` takes the class's nice, subtracts twice the thread's priority and clamps the result to the range from -20 to 19. It then passes that value to `setpriority` with the id from `SYS_gettid`, so it always acts on the calling thread.

That is right for a thread priority but too narrow for a process class. When one thread stores a new `process_class`, every other thread keeps a nice value computed from the previous class. It catches up only if it happens to make a request of its own later. The cause is that `thread_priority` is `thread_local` and no thread ids are kept, so the thread that changes the class knows neither which other threads to update nor what priorities they hold.

Take a worker that sets `PLAT_THREAD_BELOW_NORMAL`, which is -1, and suppose `class_nice` gives 0 for the normal class and 19 for the idle class. The worker gets nice 2. Another thread at normal priority then sets `PLAT_PRIORITY_IDLE`. Today that other thread goes to 19 and the worker stays at 2, so the worker still competes almost like a normal thread. With the new behaviour the worker is recomputed as 19 plus 2, which is 21 and clamps to 19.

I need a table of threads, so I add a map from kernel thread id to the thread's own priority. A thread enters it when it successfully sets either a thread priority or a process class. The second case matters because a thread that only changes the class also gets a nice value from it, and would otherwise be left behind when a different thread changes the class again. Requests that are refused, and a class of 0, return before registration and touch nothing.

The alternative is to walk the process's tasks through the proc file system and renice all of them. I decide against that because the process probably has threads that never use this module, such as those started by libraries, and some may manage their own nice value. The module knows no priority for them and would have to assume one. Limiting the effect to threads that have asked for a priority here keeps it predictable.

Entries must not outlive their threads. The kernel reuses thread ids, and a stale entry could renice an unrelated thread. A `thread_local` object with a destructor solves this: it runs while the ending thread still owns its id, takes `priority_mutex` and erases the entry. It cannot deadlock with the set functions, because none of them is still running on a thread whose thread-local objects are being destroyed. The helpers that work on the map expect the mutex to be held, and their comments say so.

Process exit needs some care as well. A detached thread could end while static objects are already being destroyed, and its destructor would then use a dead map. I allocate the map once and never destroy it, which costs one small allocation that stays reachable until the end of the process.

Forking is the other trap. A child inherits a copy of the map, but the ids in it belong to threads of the parent, so a class change in the child would renice the parent's threads. I keep the process id next to the map and clear the map when registration finds a different one. Registration also asks for the thread id on each call instead of trusting a cached one, so the forked thread is entered under its new id.

In `plat_set_process_priority` the calling thread is registered first and the class is then applied to the whole map, so the caller is covered by the same loop and gets the same value as before. `plat_set_thread_priority` still changes only its own thread, with the id that registration returns. `apply_thread_nice` now takes that id as a parameter, and its comment no longer speaks of the calling thread alone. A refused `setpriority` is still ignored for each thread. This means that without privileges a thread lowered by an idle class may stay low when the class returns to normal, which is already true of the calling thread today.

The render sets both priorities before its work and puts them back to normal afterwards, so this path runs often. The extra cost is one `setpriority` call for each other registered thread on each class change, plus a map lookup and a `getpid`. The number of registered threads is probably small, so I see no need to skip calls when the class is unchanged. Recording is not touched either, so the request list still holds one line per request and none for the other threads that are updated.

A test should start a worker that sets `PLAT_THREAD_BELOW_NORMAL` and publishes its thread id, then set the idle class from the main thread and read the worker's nice value with `getpriority`. It should expect 19, and that direction needs no privileges. It is best run in a process of its own, since an unprivileged process may not be able to raise the nice values again. Another case should let a registered worker finish and then change the class, checking that the call still returns true and that the request list contains only the requests that were made.

@@ -1,4 +1,5 @@
 // Priority requests: recorded, and applied as nice values where Linux permits.
+// A new process class reaches every live thread that has set a priority or a class here.
 #include "platform/priority.h"
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -14,6 +16,11 @@
 std::mutex priority_mutex;
 int process_class = PLAT_PRIORITY_NORMAL;
 thread_local int thread_priority = PLAT_THREAD_NORMAL;
+// The live threads that have set a priority or a class: kernel thread id to own priority.
+// Never destroyed, as a detached thread may still end while the process exits.
+std::map<id_t, int>& known_threads = *new std::map<id_t, int>;
+// The process that the ids in known_threads belong to.
+pid_t known_threads_process = 0;
 // The render asks twice per frame: only the latest requests are kept.
 constexpr size_t max_requests = 1000;
 std::deque<std::string> requests;
@@ -49,13 +56,47 @@
     }
 }
 
-// Linux keeps a nice value per thread: the calling thread gets the class's nice moved by its
+// Linux keeps a nice value per thread: thread tid gets the class's nice moved by its
 // own priority. Raising priority needs privileges; a refusal is not an error for the caller.
-void apply_thread_nice(int priority_class, int priority)
+void apply_thread_nice(id_t tid, int priority_class, int priority)
 {
     int nice = std::clamp(class_nice(priority_class) - 2 * priority, -20, 19);
-    auto tid = static_cast<id_t>(syscall(SYS_gettid));
     (void)setpriority(PRIO_PROCESS, tid, nice);
+}
+
+// Forgets its thread when the thread ends: the kernel may give the id to another one.
+struct thread_registration {
+    id_t tid = 0;
+
+    ~thread_registration()
+    {
+        std::lock_guard<std::mutex> guard(priority_mutex);
+        known_threads.erase(tid);
+    }
+};
+
+thread_local thread_registration registration;
+
+// Notes the calling thread with its current priority and returns its id.
+// Call with priority_mutex held.
+id_t register_calling_thread()
+{
+    // A forked child inherits the entries, but they name threads of its parent.
+    pid_t process = getpid();
+    if (known_threads_process != process) {
+        known_threads.clear();
+        known_threads_process = process;
+    }
+    registration.tid = static_cast<id_t>(syscall(SYS_gettid));
+    known_threads[registration.tid] = thread_priority;
+    return registration.tid;
+}
+
+// Call with priority_mutex held.
+void apply_class_to_known_threads()
+{
+    for (const auto& [tid, priority] : known_threads)
+        apply_thread_nice(tid, process_class, priority);
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
         priority_class != PLAT_PRIORITY_HIGH && priority_class != PLAT_PRIORITY_REALTIME)
         return false;
     process_class = priority_class;
-    apply_thread_nice(process_class, thread_priority);
+    register_calling_thread();
+    apply_class_to_known_threads();
     return true;
 }
 
@@ -92,7 +134,7 @@
     if (!valid_thread_priority(priority))
         return false;
     thread_priority = priority;
-    apply_thread_nice(process_class, thread_priority);
+    apply_thread_nice(register_calling_thread(), process_class, thread_priority);
     return true;
 }
 
